The box-over-window test can pass on a screen that proves nothing. The backdrop is drawn once, before the first output runs, so by the time the second output starts, the area where its window opens may already be black from the first run. The test also never checks that the box itself can be seen over the window.

Every run should start over a screen known to show the backdrop where the game's window opens. Each output should be tried over a plain window and over a many-coloured picture. A box hidden behind the window should fail.

The promise under test is that a box raised before play stands over a window cleared to black, and not over whatever the screen showed before. To prove this, something other than black has to be on the screen where the window opens. The present code arranges that with `Backdrop`, which opens a borderless window of the desktop's size and fills it with one colour.

The weakness is when that fill happens. The `Backdrop` constructor calls `SDL_FillRect` and `SDL_UpdateWindowSurface` once, and the object is built before the loop over "SDL-Software" and "OpenGL". The first run opens its window over the backdrop and is then killed. An X server does not normally restore what a closed window had covered. It tells the window underneath that it is exposed and leaves the drawing to that program, and here that program is the test, which paints nothing a second time.

So when the OpenGL run starts, the area where its window opens probably still holds what the first run left there, which is mostly black. Suppose the OpenGL output did not clear its window at all and the old screen content showed through. `seen.backdrop` would be 0 and `seen.black` would equal `seen.all`, so both expectations would hold. The output named second is therefore tested much more weakly than the first, and nothing in the result says so.

There is a second gap in the same checks. `uncovered_pixels` skips the box and a margin of 8 pixels around it, and no other check looks inside that rectangle. The only fact established about the box is that `xdotool` gives it a width. A box that exists but lies behind the game's window satisfies everything, although the test's name says that the box stands over the window.

Numbers make this concrete. Take a game window of 512 by 448 at the origin and a box of 300 by 100 well inside it. The window has 229376 pixels and the skipped area is 316 by 116, or 36656 pixels, so `seen.all` is 192720, comfortably above half the window. If the box is hidden behind the black window, all 192720 pixels are black and the present test passes. Under the new lines the count of the box's own pixels is 0, and `EXPECT_GT(box_seen, 0u)` fails.

For the backdrop, the smallest remedy is to construct a `Backdrop` inside the loop. That gives a fresh fill for each run, but it still only assumes that the fill has reached the screen. I prefer to keep one window and give it a `show` method that paints, takes a picture of the screen and repeats until the picture agrees. The repetition matters because the window of a killed run can outlive the process for a moment, and anything painted while it is still there does not appear in that area. For the same reason, a single repaint at the top of the loop would not be enough.

`show` tries 50 times with 100 ms between attempts, then returns the last picture whatever it holds. I do not want it to fail by itself, because at that point the position of the game's window is not known. A desktop with a panel along one edge may never be covered completely, and that does not matter if the panel is elsewhere. The test keeps the picture as `before` and, once `game` is known, asserts that `covers(before, game)` is true. That is exactly the precondition the later checks need.

`covers` must not accept an empty picture. `screen_picture` can return one with no width when the dump cannot be taken, and a loop over no pixels would otherwise agree with anything. I count the pixels visited and require at least one. The same rule makes `show` try again after a failed dump.

The comment at the top of the file names two things the screen may have shown: another program's window and an earlier run's picture. One flat colour stands in for the first only. I add a second backdrop of five colours in upright bands 16 pixels wide, and run each output over both, which makes four runs. None of the colours is black, so a leftover pixel can never be taken for a cleared one. Alternating the two also means that `show` cannot be satisfied by paint left from the run before, since the colours it waits for have changed.

With bands, comparing against one constant no longer works, so `uncovered_pixels` takes the `Backdrop` and asks it for the colour at each column. For the picture, column 40 falls in band 2, counted from 0, and the expected colour is 0x30A040. For the plain window there is a single colour, the index is always 0, and the result is 0xC040C0 at every column, the same value the comparison uses today. The backdrop window is created at 0, 0, so its columns are the screen's columns.

For the box, I count the pixels that lie in both the box and the game's window and are neither black nor the backdrop's colour there. Limiting the count to the overlap matters, because a box that sticks out from behind the window would otherwise still count. I ask for more than 0 and not for a large share, because the box's colours belong to SDL or to the program and I should not fix them here. A box with readable text on it has to show some pixel that is not black.

The waiting loop has to change along with this. Its comment says that the screen may take a moment to show both the box and the window's picture, yet it stops as soon as no backdrop is left around the box. If the box were drawn slightly later, the new check would fail by bad timing. I take one `ScreenPicture` per attempt, derive both counts from it, and stop only when the window is clear of the backdrop and the box is in sight. The limit of 30 attempts stays.

The new assertions belong after the child has been killed and waited for, beside the existing ones, so that a failure leaves no program running. The precondition comes before the count of uncovered pixels, because a screen that was wrong beforehand explains any later result. The existing assertions on `seen.all`, `seen.backdrop` and `seen.black` all remain. The trace names both the output and what lay under the window, so a failure identifies one of the four runs.

The cost is time: twice as many program runs, plus at least one extra screen dump before each. The program is started the same way, with the same environment and the same 60 second bound per run. What still has to be checked is that the whole test fits whatever overall time limit the test script sets, which it probably does, as each wait ends as soon as its condition is met.

@@ -1,7 +1,8 @@
 // The program on the Xvfb display with its message boxes on: a box raised
 // before play stands over the game's window cleared to black, never over
 // whatever the screen showed where the window opened (an earlier run's
-// picture, another program's window). The screen is read with xwd and the
+// picture, another program's window). Every run starts over a screen that has
+// been seen to show such a thing. The screen is read with xwd and the
 // windows are found with xdotool (both from x11-apps and xdotool, which
 // scripts/deps.sh installs).
 #include <gtest/gtest.h>
@@ -96,23 +97,61 @@
   return picture;
 }
 
-// A window of another program that fills the screen with one colour: what
-// the screen shows where the game's window opens.
+// A window of another program that fills the screen with upright bands of
+// the given colours (one colour fills it evenly): what the screen shows
+// where the game's window opens.
 struct Backdrop {
+  static constexpr int kBandWidth = 16;
   SDL_Window *window = nullptr;
-  explicit Backdrop(uint32_t rgb) {
+  std::vector<uint32_t> colours;
+  Backdrop() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
     window = SDL_CreateWindow("backdrop", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS);
-    SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    SDL_UpdateWindowSurface(window);
   }
   ~Backdrop() {
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // The colour of the backdrop in a column of the screen.
+  uint32_t at(int x) const { return colours[(size_t)(x / kBandWidth) % colours.size()]; }
+  void paint() {
+    SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface) return;
+    for (int x = 0; x < surface->w; x += kBandWidth) {
+      const uint32_t rgb = at(x);
+      const SDL_Rect band = {x, 0, kBandWidth, surface->h};
+      SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    SDL_UpdateWindowSurface(window);
+  }
+  // Whether the picture shows the backdrop at every pixel of `part` that is
+  // on the screen; false when none is.
+  bool covers(const ScreenPicture &screen, const Rect &part) const {
+    size_t all = 0;
+    for (int y = part.y; y < part.y + part.h && y < screen.height; y++) {
+      for (int x = part.x; x < part.x + part.w && x < screen.width; x++) {
+        if (screen.at(x, y) != at(x)) return false;
+        all++;
+      }
+    }
+    return all > 0;
+  }
+  // Paints the backdrop in these colours until the whole screen shows it,
+  // and returns the last picture taken. Nothing else draws again what a
+  // closed window had covered, and the window of a killed program may stay
+  // for a moment, so one painting is not enough.
+  ScreenPicture show(const std::vector<uint32_t> &bands) {
+    colours = bands;
+    ScreenPicture screen;
+    for (int i = 0; i < 50; i++) {
+      paint();
+      screen = screen_picture();
+      if (covers(screen, {0, 0, screen.width, screen.height})) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return screen;
   }
 };
 
@@ -122,7 +161,7 @@
   size_t backdrop = 0, black = 0, all = 0;
 };
 
-Uncovered uncovered_pixels(const ScreenPicture &screen, const Rect &game, const Rect &box, uint32_t backdrop) {
+Uncovered uncovered_pixels(const ScreenPicture &screen, const Rect &game, const Rect &box, const Backdrop &backdrop) {
   Uncovered u;
   const Rect around = {box.x - 8, box.y - 8, box.w + 16, box.h + 16};
   for (int y = game.y; y < game.y + game.h && y < screen.height; y++) {
@@ -130,16 +169,32 @@
       if (around.holds(x, y)) continue;
       const uint32_t pixel = screen.at(x, y);
       u.all++;
-      u.backdrop += pixel == backdrop;
+      u.backdrop += pixel == backdrop.at(x);
       u.black += pixel == 0;
     }
   }
   return u;
+}
+
+// How many pixels of the box stand in sight over the game's window: those
+// that are neither the window's black nor the backdrop. None when the box
+// is hidden behind the window or not drawn yet.
+size_t box_pixels_in_sight(const ScreenPicture &screen, const Rect &game, const Rect &box, const Backdrop &backdrop) {
+  size_t count = 0;
+  for (int y = box.y; y < box.y + box.h && y < screen.height; y++) {
+    for (int x = box.x; x < box.x + box.w && x < screen.width; x++) {
+      if (!game.holds(x, y)) continue;
+      const uint32_t pixel = screen.at(x, y);
+      count += pixel != 0 && pixel != backdrop.at(x);
+    }
+  }
+  return count;
 }
 
 // A read-only battery save brings its box before play, over the window the
 // game has just opened (each output draws it its own way). The box comes
-// up, and the window around it is black, on every output.
+// up in sight, and the window around it is black, on every output and
+// whatever the screen showed there before.
 TEST(BoxOverWindow, ABoxBeforePlayStandsOverTheGamesWindowClearedToBlack) {
   ASSERT_TRUE(program_have_display());
   for (const char *tool : {"xwd", "xdotool"})
@@ -156,12 +211,24 @@
   std::vector<std::string> env = {"SDL_VIDEODRIVER=x11", "HALVEX_RUN_FRAMES=1000000"};
   for (const std::string &e : program_display_env())
     if (e.rfind("HALVEX_NO_DIALOGS=", 0) != 0) env.push_back(e);
-  const uint32_t kBackdrop = 0xC040C0;
-  Backdrop backdrop(kBackdrop);
+  Backdrop backdrop;
   ASSERT_NE(backdrop.window, nullptr) << SDL_GetError();
-  for (const char *output : {"SDL-Software", "OpenGL"}) {
-    SCOPED_TRACE(output);
-    std::ofstream("config.ini") << "[Graphics]\nOutputMethod = " << output << "\n";
+  // No colour is black: a pixel left over is never taken for a cleared one.
+  const std::vector<uint32_t> plain = {0xC040C0};
+  const std::vector<uint32_t> picture = {0x2060E0, 0xE0C020, 0x30A040, 0xD04030, 0x80D0D0};
+  const struct {
+    const char *output, *under;
+    const std::vector<uint32_t> &colours;
+  } runs[] = {
+      {"SDL-Software", "another program's window", plain},
+      {"SDL-Software", "an earlier run's picture", picture},
+      {"OpenGL", "another program's window", plain},
+      {"OpenGL", "an earlier run's picture", picture},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string(run.output) + " over " + run.under);
+    const ScreenPicture before = backdrop.show(run.colours);
+    std::ofstream("config.ini") << "[Graphics]\nOutputMethod = " << run.output << "\n";
     const pid_t pid = program_start({"a.sfc"}, env, "run.out", "run.err", 60);
     ASSERT_GT(pid, 0);
     Rect box, game;
@@ -173,9 +240,12 @@
     // The box is drawn by another connection than the window's picture:
     // the screen may take a moment to show both.
     Uncovered seen;
+    size_t box_seen = 0;
     for (int i = 0; i < 30; i++) {
-      seen = uncovered_pixels(screen_picture(), game, box, kBackdrop);
-      if (seen.all && !seen.backdrop) break;
+      const ScreenPicture screen = screen_picture();
+      seen = uncovered_pixels(screen, game, box, backdrop);
+      box_seen = box_pixels_in_sight(screen, game, box, backdrop);
+      if (seen.all && !seen.backdrop && box_seen) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // SDL draws a box in a process of its own: it is answered, and goes
@@ -189,7 +259,10 @@
     waitpid(pid, nullptr, 0);
     ASSERT_GT(box.w, 0) << program_file_text("run.err");
     ASSERT_GT(game.w, 0) << program_file_text("run.err");
+    // Without the backdrop there beforehand, black would prove nothing.
+    ASSERT_TRUE(backdrop.covers(before, game)) << "the screen did not show the backdrop where the window opened";
     ASSERT_GT(seen.all, (size_t)game.w * game.h / 2);
+    EXPECT_GT(box_seen, 0u) << "the box is not in sight over the window";
     EXPECT_EQ(seen.backdrop, 0u);
     EXPECT_EQ(seen.black, seen.all);
   }
